The installer UI tests record message boxes and progress mode changes separately. A handler that paused the progress display only after the box had closed would therefore still pass, although the mode is meant to hold while the box is up. Make the tests pin the order of the mode change, the box and the restore for the fatal, error, warning, user and out-of-disk messages. Also cover a host replaced during a run, and successive runs with their own caption, owner and quiet setting. The existing checks must stay at least as strict.

The `Recorder` keeps two independent lists: `boxes` for the calls of the box callback and `modes` for the calls of the mode callback. Each list is in call order, but nothing relates one to the other. The test for boxes with their prefix, icon and mode then compares `r.modes` with the expected modes and separately checks that one box came up. So it knows which mode calls happen and that a box appears, but not whether the box lies between those calls.

That gap matters because the position of the box is the purpose of the mode. `InstallerUiHost` describes `setProgressPaused` as the progress mode while a box is up, so the display should turn to paused or error before the user sees the question, and return to normal after the answer. If both mode calls ran after the box, the user would look at a progress bar that seems to be running while the installer waits for an answer.

Take a fatal exit as the example. With a handler that shows the box first and then calls the mode callback twice, the present recorder ends with `modes` equal to "ERROR", "RESTORE" and with one entry in `boxes`, so the check passes. With one shared list the same wrong handler gives "BOX", "ERROR", "RESTORE", which differs from the expected "ERROR", "BOX", "RESTORE", and the test fails. For a handler that keeps the mode up around the box, the shared list matches.

I therefore replace `modes` with one list, `events`, which takes "BOX" from the box callback and the same three mode names as before from the mode callback. The entry is made at the start of the box callback, before it returns `answer`, so it marks the moment when the box comes up. The `boxes` list stays, because the text, caption, owner and style checks need the full arguments of the call, and a plain word in the shared list is enough for the order.

An alternative is to store the current mode in each `Box` and compare it there. That would prove that the mode is set when the box opens, but it would need a second check to prove that the restore comes afterwards and that there is no extra mode call. The single sequence covers all of this with one comparison, and the expected value in the table reads in the order in which things happen. Keeping `modes` next to the new list would only record the same calls twice.

The expected values in the table change with the recorder. Fatal exit and out of disk space expect "ERROR", "BOX", "RESTORE"; warning and user messages expect "PAUSE", "BOX", "RESTORE". The plain error message is the special case: its expected mode list is empty today, and it becomes a list with "BOX" alone. That still says that an error message changes no mode, because any mode call would add an entry. No check gets weaker, since dropping "BOX" from each new list gives exactly the old one. The comment above the test has to state the order as well.

The same recorder makes it easy to pin down which host receives the calls. `SetHost` replaces what the boxes are shown through from then on, so I give a handler a first host, show a warning, set a second host and show another warning. Each recorder must then hold exactly one "PAUSE", "BOX", "RESTORE" sequence. The second recorder answers `ui::IDRETRY` where the first answers `ui::IDOK`, so the return value also shows whose box was asked.

A new host must not disturb the run that is under way. `SetHost` assigns only the host, so the caption and the owner given to `BeginRun` must reach the second host's box. The progress must survive too: a reset to a total of 100 and a report of 40 come before the change of host, and I expect position 40 and total 100 after it. I assert the event list of the second recorder before reading its first box, so a missing box ends the test cleanly instead of indexing an empty vector.

The last case concerns what `BeginRun` replaces. A run resets its quiet flag, caption and owner, so I use three runs on one handler: a loud one, a quiet one and a loud one again, each with its own caption and owner. After the quiet run there must still be one box, and after the third run there must be two, with "First" and 0x11 on the first box and "Second" and 0x33 on the second. This catches a quiet flag that sticks, as well as a caption or owner left over from an earlier run.

I leave some questions out on purpose. I do not assert the mode calls of a quiet run, or whether the mode is restored when the box callback throws, because the interface does not spell out either of them, and a test should not invent a rule there. The work concerns the tests alone, and I expect the handler to meet these expectations as it stands, since they follow from what its interface says about the host and about a run.

@@ -19,17 +19,18 @@
 };
 
 // Host gives a box callback that records each box and returns answer, and a mode callback that
-// records the progress mode.
+// records the progress mode. Both write to events, which shows the mode a box came up in.
 struct Recorder {
   std::vector<Box> boxes;
-  std::vector<std::string> modes;  // "PAUSE", "ERROR", "RESTORE" in call order
+  std::vector<std::string> events;  // "BOX", "PAUSE", "ERROR", "RESTORE" in call order
   int answer = ui::IDOK;
   InstallerUiHost Host() {
     return {[this](ui::WindowHandle o, const std::string& t, const std::string& c, unsigned s) {
+              events.push_back("BOX");
               boxes.push_back({o, t, c, s});
               return answer;
             },
-            [this](bool paused, bool error) { modes.push_back(!paused ? "RESTORE" : error ? "ERROR" : "PAUSE"); }};
+            [this](bool paused, bool error) { events.push_back(!paused ? "RESTORE" : error ? "ERROR" : "PAUSE"); }};
   }
 };
 
@@ -145,20 +146,22 @@
 
 // Except for USER messages, the box text is the type's caption, "\r\r", then the message. The
 // style keeps the caller's button flags and adds the icon. Fatal and out-of-disk messages switch
-// to ERROR, warning and user messages to PAUSE, each followed by RESTORE; ERROR changes no mode.
+// to ERROR before the box comes up, warning and user messages to PAUSE, and RESTORE follows the
+// box; an ERROR message shows its box and changes no mode.
 TEST(InstallerUi, MessagesBecomeBoxesWithTheirPrefixIconAndProgressMode) {
   const script::TMessageTable& t = script::Messages();
   struct Case {
     std::uint32_t type;
     std::string text;
     unsigned icon;
-    std::vector<std::string> modes;
+    std::vector<std::string> events;
   } cases[] = {
-      {INSTALLMESSAGE_FATALEXIT, t.msgCaptionFatalError + "\r\rboom", ui::MB_ICONHAND, {"ERROR", "RESTORE"}},
-      {INSTALLMESSAGE_ERROR, t.msgCaptionError + "\r\rboom", ui::MB_ICONHAND, {}},
-      {INSTALLMESSAGE_WARNING, t.msgCaptionWarning + "\r\rboom", ui::MB_ICONEXCLAMATION, {"PAUSE", "RESTORE"}},
-      {INSTALLMESSAGE_USER, "boom", ui::MB_ICONQUESTION, {"PAUSE", "RESTORE"}},
-      {INSTALLMESSAGE_OUTOFDISKSPACE, t.msgCaptionOutOfDiskSpace + "\r\rboom", ui::MB_ICONHAND, {"ERROR", "RESTORE"}},
+      {INSTALLMESSAGE_FATALEXIT, t.msgCaptionFatalError + "\r\rboom", ui::MB_ICONHAND, {"ERROR", "BOX", "RESTORE"}},
+      {INSTALLMESSAGE_ERROR, t.msgCaptionError + "\r\rboom", ui::MB_ICONHAND, {"BOX"}},
+      {INSTALLMESSAGE_WARNING, t.msgCaptionWarning + "\r\rboom", ui::MB_ICONEXCLAMATION, {"PAUSE", "BOX", "RESTORE"}},
+      {INSTALLMESSAGE_USER, "boom", ui::MB_ICONQUESTION, {"PAUSE", "BOX", "RESTORE"}},
+      {INSTALLMESSAGE_OUTOFDISKSPACE, t.msgCaptionOutOfDiskSpace + "\r\rboom", ui::MB_ICONHAND,
+       {"ERROR", "BOX", "RESTORE"}},
   };
   for (const auto& c : cases) {
     Recorder r;
@@ -172,8 +175,29 @@
     // The handle given to BeginRun becomes the owner of every box.
     EXPECT_EQ(r.boxes[0].owner, 0x4711u);
     EXPECT_EQ(r.boxes[0].style, ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2 | c.icon);
-    EXPECT_EQ(r.modes, c.modes) << c.text;
+    EXPECT_EQ(r.events, c.events) << c.text;
   }
+}
+
+// Boxes and mode changes go to the host set last. The run goes on under it: the caption, the
+// owner and the progress stay as they were.
+TEST(InstallerUi, AHostSetDuringARunGetsTheBoxesFromThenOn) {
+  Recorder first, second;
+  second.answer = ui::IDRETRY;
+  ExternalUiHandler h(first.Host());
+  h.BeginRun(false, "Keyrook Setup", 0x4711);
+  h.Handle(nullptr, INSTALLMESSAGE_PROGRESS, "1: 0 2: 100 3: 0 ");
+  h.Handle(nullptr, INSTALLMESSAGE_PROGRESS, "1: 2 2: 40 ");
+  EXPECT_EQ(h.Handle(nullptr, INSTALLMESSAGE_WARNING, "one"), ui::IDOK);
+  h.SetHost(second.Host());
+  EXPECT_EQ(h.Handle(nullptr, INSTALLMESSAGE_WARNING, "two"), ui::IDRETRY);
+  const std::vector<std::string> oneBox = {"PAUSE", "BOX", "RESTORE"};
+  EXPECT_EQ(first.events, oneBox);
+  ASSERT_EQ(second.events, oneBox);
+  EXPECT_EQ(second.boxes[0].caption, "Keyrook Setup");
+  EXPECT_EQ(second.boxes[0].owner, 0x4711u);
+  EXPECT_EQ(h.Position(), 40);
+  EXPECT_EQ(h.Total(), 100);
 }
 
 // The loud answers for box types are the Recorder's default IDOK. A quiet run answers 0 for a
@@ -203,6 +227,25 @@
   }
 }
 
+// BeginRun replaces the quiet flag, the caption and the owner, so the quiet run in the middle
+// shows no box and the run after it shows its own again.
+TEST(InstallerUi, EachRunShowsItsBoxesUnderItsOwnCaptionAndOwner) {
+  Recorder r;
+  ExternalUiHandler h(r.Host());
+  h.BeginRun(false, "First", 0x11);
+  h.Handle(nullptr, INSTALLMESSAGE_USER, "m");
+  h.BeginRun(true, "Quiet", 0x22);
+  h.Handle(nullptr, INSTALLMESSAGE_USER, "m");
+  EXPECT_EQ(r.boxes.size(), 1u);
+  h.BeginRun(false, "Second", 0x33);
+  h.Handle(nullptr, INSTALLMESSAGE_USER, "m");
+  ASSERT_EQ(r.boxes.size(), 2u);
+  EXPECT_EQ(r.boxes[0].caption, "First");
+  EXPECT_EQ(r.boxes[0].owner, 0x11u);
+  EXPECT_EQ(r.boxes[1].caption, "Second");
+  EXPECT_EQ(r.boxes[1].owner, 0x33u);
+}
+
 // Only error and fatal-exit messages set the text, and BeginRun clears it, unlike the progress
 // state.
 TEST(InstallerUi, LastErrorMessageFollowsFatalAndErrorMessagesAndIsClearedPerRun) {
